When memory runs out while the JBIG module keeps a stripe's coded data or registers an encoder, the outcome is wrong. Growing the module's own bookkeeping can throw `std::bad_alloc` out of code that otherwise reports failure by return value. `JBIGlibDoEncode` also answers TRUE for a plane whose data is already lost, although its contract promises FALSE with `ERROR_NOT_ENOUGH_MEMORY`. Keeping blocks and live encoders should need no allocation beyond the blocks and encoders themselves. A lost plane should be reported by the call that loses it, and no further lines should be coded for it. Deliveries must stay as they are.

The module gathers a stripe's coded bytes in `JbigBlock`s and hands them over as one chain. `Append` allocates each block with `new (std::nothrow)` and returns false when that fails, so the intention is clear: a shortage of memory is an ordinary result, recorded in `failed`. Two containers break that intention, and one entry point keeps quiet about the result.

The first container is `blocks`, a vector of `unique_ptr<JbigBlock>`. After the nothrow allocation succeeds, `e->blocks.emplace_back(block)` may have to grow the vector, and that growth uses the throwing `operator new`. If it fails, `std::bad_alloc` leaves `Append`, and the block just made is leaked because no `unique_ptr` holds it yet. `Append` probably runs beneath jbigkit's C code, which is no place for a C++ exception to travel through.

The second container is the set behind `g_live`. `Track` takes care to create the set with nothrow, but `g_live->insert(e)` allocates a tree node and can throw as well. If creating the set itself fails, the encoder is silently left out, and an unload of the module then leaks it. So the bookkeeping that exists to prevent leaks can itself fail in two different ways.

The third problem is in `JBIGlibDoEncode`. Its loop runs through the lines and the function returns TRUE without looking at `failed`. The module's header says that the function returns FALSE with `ERROR_NOT_ENOUGH_MEMORY` when coded data could not be kept. Today a caller learns of the loss only from `JBIGlibEndEncode`, which does compute its result from `failed`. Until then, every further line of a plane that can no longer be delivered whole is still coded.

I could wrap `emplace_back` and `insert` in try blocks. That would stop the exceptions, but it would leave two failure paths per block and a second one per encoder, each with its own clean-up. Reserving vector capacity up front does not work either, because the number of blocks in a stripe depends on how well it compresses. It is simpler to remove the extra allocations: if the links live inside the objects they connect, the only thing that can fail is making the object itself, and that case is already handled.

For the blocks, the public `next` pointer looks like a ready-made link, but I do not want ownership to depend on it. It has to be null at the end of each delivered chain, while the module also keeps blocks from a longer earlier stripe for reuse. In addition, the callback receives a non-const `JbigBlock*`, so a receiver that wrote to `next` would make the module lose blocks. I therefore derive `OwnedBlock` from `JbigBlock` and give it a private link, `following`. The inherited part keeps its layout, and an `OwnedBlock*` converts to the `JbigBlock*` that the callback expects.

The encoder then needs only `first` and `open`. `first` heads all the blocks it owns, and `open` is the last block of the current stripe, or null when the stripe has no bytes yet. `OpenNextBlock` looks at the link after `open`, or at `first` when there is no open block, and allocates only if that link is empty. It resets `count` and `next`, links the previous block's `next` to this one, and moves `open`. Since the allocation is checked before anything else changes, a failure leaves the chain exactly as it was.

Because `next` is set while the stripe is being filled, `DeliverStripe` no longer needs its linking loop. The test for `blocksUsed > 0` becomes a test for `open`, and the callback gets `first`, the same `stripeBytes` and the same context. The conditions on `discard` and `failed` stay, so a cancelled or failed plane still delivers nothing from that point.

Take a stripe of 5000 coded bytes, marker included. At present it uses three entries of `blocks`, with counts 2048, 2048 and 904, and the loop links them just before the callback. With the new code the same three counts result, the links are already in place, and the third block's `next` is null. If the next stripe is a blank one of three bytes, the present code sets `blocksUsed` to 1 and delivers one block with count 3. The new code reuses `first`, sets its `next` to null and delivers the same single block, while `following` still reaches the other two for later use.

Now suppose that the third block of that stripe cannot be allocated, during a `JBIGlibDoEncode` call with 256 lines. Today the call codes the rest of its lines for nothing and returns TRUE. In the new version the loop stops after the line that set `failed`, and the call returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`. A later call on the same encoder also returns FALSE and codes nothing, which fits the promise that the plane's later stripes are not delivered. The encoder stays valid, so the caller still ends it with `JBIGlibEndEncode`.

`JBIGlibEndEncode` needs a matching condition. Its padding loop codes blank lines up to `codedHeight`, and for a failed plane none of that output can go anywhere. Stopping the loop on `failed` also covers a failure that first happens during the padding. The result is still taken from `failed` afterwards, so the return value does not change.

Freeing the blocks needs some care. A chain of `unique_ptr`s would be destroyed recursively, one stack frame per block. The header allows a width of 65,536 dots and stripes of up to 1,048,576 lines, so a single stripe could fill a very long chain. I use raw links and a loop in the destructor of `Encoder`, which works for any length and is reached from every `delete e`. As the struct now owns memory through raw pointers, I also delete its copy operations.

The live list becomes a doubly linked list through `liveBefore` and `liveAfter`, with `g_live` pointing at the encoder made last. `Track` and `Untrack` only set pointers under `g_liveLock`, so neither can fail, and removal no longer needs a search. `Untrack` has to handle the head, the tail and a middle entry, and it can return nothing, because `Destroy` appears to ignore the result. On unload, `DllMain` must read `liveAfter` before deleting each encoder.

A test should replace the global allocation functions with ones that fail on a chosen call. It should check that no exception leaves any entry point, that `JBIGlibDoEncode` returns FALSE with the right error once a block is refused, and that `JBIGlibEndEncode` then returns FALSE and frees everything. A second test should encode a dense stripe followed by a blank one and compare the deliveries byte for byte, including the null `next` at the end of each chain. A third should create three encoders and end the middle one first, so that unlinking is exercised away from the ends of the list.

@@ -20,16 +20,21 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 namespace {
 
 constexpr BYTE kMarkerEsc = 0xFF;
 constexpr BYTE kMarkerSdnorm = 0x02;
+
+// A block of the output chain with the module's own link. The callback sees the JbigBlock alone,
+// whose next ends at the stripe's last block; following runs on through the blocks kept from
+// longer stripes, and nothing a callback does to next can lose one of them.
+struct OwnedBlock : JbigBlock {
+  OwnedBlock* following = nullptr;
+};
 
 struct Encoder {
   jbg85_enc_state state = {};
@@ -47,41 +52,65 @@
   bool stripeHasDots = false;
   bool discard = false;  // deliver nothing more
   bool failed = false;  // out of memory: what is left of the plane cannot be delivered whole
-  std::vector<std::unique_ptr<JbigBlock>> blocks;
-  size_t blocksUsed = 0;
-  JbigBlock* open = nullptr;  // the last block of the stripe, which takes the next bytes
+  OwnedBlock* first = nullptr;  // heads all blocks of the encoder, those in use before the spare ones
+  OwnedBlock* open = nullptr;  // the last block of the stripe, which takes the next bytes
   DWORD stripeBytes = 0;
+  // The neighbours in the list of live encoders.
+  Encoder* liveBefore = nullptr;
+  Encoder* liveAfter = nullptr;
+
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // A loop, since a tall stripe can leave a chain too long to free by recursion.
+  ~Encoder() {
+    while (first) {
+      OwnedBlock* following = first->following;
+      delete first;
+      first = following;
+    }
+  }
 };
 
-// Encoders alive in this process, so that a module unloaded under them does not leak them.
+// Encoders alive in this process, so that a module unloaded under them does not leak them. The
+// links are in the encoders, so that keeping the list takes no memory and cannot fail.
 std::mutex g_liveLock;
-std::set<Encoder*>* g_live = nullptr;
+Encoder* g_live = nullptr;  // the encoder made last
 
 void Track(Encoder* e) {
   std::lock_guard<std::mutex> lock(g_liveLock);
-  if (!g_live) g_live = new (std::nothrow) std::set<Encoder*>;
-  if (g_live) g_live->insert(e);
-}
-
-bool Untrack(Encoder* e) {
+  e->liveAfter = g_live;
+  if (g_live) g_live->liveBefore = e;
+  g_live = e;
+}
+
+void Untrack(Encoder* e) {
   std::lock_guard<std::mutex> lock(g_liveLock);
-  return g_live && g_live->erase(e) == 1;
+  if (e->liveBefore) e->liveBefore->liveAfter = e->liveAfter;
+  else g_live = e->liveAfter;
+  if (e->liveAfter) e->liveAfter->liveBefore = e->liveBefore;
+}
+
+// Opens the block after the stripe's last one: a block kept from a longer stripe, or a new one.
+// False, with the chain as it was, when there is no memory for a new one.
+bool OpenNextBlock(Encoder* e) {
+  OwnedBlock*& link = e->open ? e->open->following : e->first;
+  if (!link) {
+    OwnedBlock* made = new (std::nothrow) OwnedBlock;
+    if (!made) return false;
+    link = made;
+  }
+  link->count = 0;
+  link->next = nullptr;
+  if (e->open) e->open->next = link;
+  e->open = link;
+  return true;
 }
 
 bool Append(Encoder* e, const BYTE* data, size_t length) {
   while (length > 0) {
-    if (e->blocksUsed == 0 || e->blocks[e->blocksUsed - 1]->count == JBIG_BLOCK_DATA_BYTES) {
-      if (e->blocksUsed == e->blocks.size()) {
-        JbigBlock* block = new (std::nothrow) JbigBlock;
-        if (!block) return false;
-        e->blocks.emplace_back(block);
-      }
-      JbigBlock* fresh = e->blocks[e->blocksUsed++].get();
-      fresh->count = 0;
-      fresh->next = nullptr;
-    }
-    JbigBlock* block = e->blocks[e->blocksUsed - 1].get();
-    e->open = block;
+    if ((!e->open || e->open->count == JBIG_BLOCK_DATA_BYTES) && !OpenNextBlock(e)) return false;
+    JbigBlock* block = e->open;
     size_t room = JBIG_BLOCK_DATA_BYTES - block->count;
     size_t n = length < room ? length : room;
     std::memcpy(block->data + block->count, data, n);
@@ -94,12 +123,8 @@
 }
 
 void DeliverStripe(Encoder* e) {
-  if (e->blocksUsed > 0 && !e->discard && !e->failed) {
-    for (size_t i = 0; i + 1 < e->blocksUsed; ++i) e->blocks[i]->next = e->blocks[i + 1].get();
-    e->blocks[e->blocksUsed - 1]->next = nullptr;
-    e->callback(e->blocks[0].get(), e->stripeBytes, e->context);
-  }
-  e->blocksUsed = 0;
+  // The chain was linked as it was filled and ends at the open block.
+  if (e->open && !e->discard && !e->failed) e->callback(e->first, e->stripeBytes, e->context);
   e->open = nullptr;
   e->stripeBytes = 0;
   e->stripeHasDots = false;
@@ -375,7 +400,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (DWORD i = 0; i < lineCount && e->linesCoded < e->height; ++i) CodeLine(e, lines + size_t(i) * bytesPerLine);
+  for (DWORD i = 0; i < lineCount && e->linesCoded < e->height && !e->failed; ++i)
+    CodeLine(e, lines + size_t(i) * bytesPerLine);
+  if (e->failed) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -389,7 +419,8 @@
     e->discard = true;
   } else {
     // The header carries no variable length, so the plane is completed with blank lines.
-    while (e->linesCoded < e->codedHeight) CodeLine(e, nullptr);
+    // A failed plane delivers nothing more, so there is no use in completing it.
+    while (e->linesCoded < e->codedHeight && !e->failed) CodeLine(e, nullptr);
   }
   BOOL ok = !e->failed;
   Destroy(e);
@@ -400,10 +431,10 @@
 ZRKV_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_DETACH) {
     std::lock_guard<std::mutex> lock(g_liveLock);
-    if (g_live) {
-      for (Encoder* e : *g_live) delete e;
-      delete g_live;
-      g_live = nullptr;
+    while (g_live) {
+      Encoder* e = g_live;
+      g_live = e->liveAfter;
+      delete e;
     }
   }
   return TRUE;
